The language tests choose only from blocks that `EncodeLanguages` makes, so parts of the documented block format are never checked on their own: which entry wins when several could serve a user, an entry whose texts reach past the block, the entry that ends the table, and text lists that are cut short. The block's head bytes, and what `AppendLanguages` does to the program image when a manifest carries no language, are unchecked too. Please cover these cases, so that a mistake in one side of the format cannot hide behind the other.

The language block has a writer and a reader. `EncodeLanguages` writes it in quellpack, and `ChooseLanguage` with `NthText` reads it in the setup program. The tests around the publisher's texts encode a manifest, choose a language for a Windows language id and look at a few texts. That is a useful round trip, but it only shows that the two sides agree with each other.

A round trip cannot reach every rule. The real encoder writes well-formed entries, so a test that starts from its output depends on which ids the built-in languages happen to have. The header of the format promises more: the first entry that matches the user's id or its primary language wins, an entry with id 0 ends the table, an entry whose texts lie outside the block ends the search, and `out` stays untouched when nothing is chosen.

I could damage a real encoded block instead, which the expectation on `other` does for a block of another kind. That works for a byte in the head, but for entries I would first have to know where each language's entry stands, and that depends on the language list. A small block made by hand states the layout in the test itself, and each case stays readable.

So I add a builder, `HandMadeBlock`, that lays out the head, one entry of `kLanguageEntrySize` bytes per language, one zeroed entry as the end of the table, and then the texts. Each language gets a single text, which stands in the place of the list's first text, `Welcome`. The format lets a language have fewer texts than the list, since a text past the last falls back to English, so this is a valid block and not a shortcut.

Numbers go in through `PutNumber`, which writes the low byte first, as the format says. I use the same function to damage entries afterwards. The offsets are then the documented ones: the id at byte 0 of an entry, the flags at byte 2, the start of the texts at byte 4 and their end at byte 8.

The matching rule needs two entries for one primary language. With 0x0416 first and 0x0016 second, a user with 0x0416 must get "Brazil", and users with 0x0816 or 0x0016 must get "Portuguese". With only the 0x0416 entry, 0x0816 must get nothing, because an id with a sublanguage serves that id alone. I do not test a primary entry placed before an exact one, because the wording of the rule leaves a little room there and I prefer not to settle it in a test.

The untouched `out` is worth an explicit check. A `LanguageTexts` set beforehand to a known range and to `right_to_left` true must still hold those values after a user with 0x0409 gets no language. A reader that fills the fields before it checks the entry would return false and still leave a half-chosen language behind, and a test that looks at the return value alone would miss it.

For the damaged entry I move the end of the first entry's texts to one byte past the block. The user is 0x0416 and the intact 0x0016 entry follows. A reader that skips the bad entry would pick "Portuguese", while the documented one ends the search and returns false. That case separates the two behaviours. I leave out a user who matches only the later entry, since it is not clear whether entries that do not match are checked at all.

The table's end is similar. When the second entry's id becomes 0, its texts are still in the block, but a user with 0x0816 must get nothing, while 0x0416 still gets the first entry. A fixed block is the opposite case: every user gets the first entry, including 0x0409 and 0x0000, and its right-to-left flag must come through with it.

`NthText` deserves its own test because `TextOf` relies on it, and an empty string from it can mean an empty text, a missing one or a cut one. For the bytes of "one", an empty text, "three" and "cut", index 2 gives "three", and index 3 gives "cut" when the range holds the last NUL. When the range stops one byte earlier, index 3 gives "". A range of three bytes gives "" for index 0, and four bytes give "one".

On the writing side, I check the head where the publisher test already encodes a fixed manifest: the `kLanguagesFixed` bit, the text count `kProgramTextCount`, and two zero bytes. The manifest with "de" and "ja" must not carry that bit. Today the lines there check only what comes back through `ChooseLanguage`, which would not notice if both sides moved the bit together.

The manifests with `languages = []` and `languages = ["en"]` are checked only for an empty encoding. `AppendLanguages` promises more for them: it returns 0 and leaves the image alone. I turn the two expectations into a loop that keeps the check for emptiness and adds an image of 1001 bytes of 0x90. The image must compare equal to its copy afterwards, so padding added before the function notices there is nothing to append would fail the test.

When languages are appended, the existing test expects the place 1008 for an image of 1001 bytes. I also require that the image grows past that place and that its first 1001 bytes are still 0x90. The program's own bytes come first in the image, and the stream must follow them without changing them. I say nothing about the value of the bytes between 1001 and 1008, since no rule I know of fixes it.

The check on the first bytes uses `std::all_of`, so the file includes `<algorithm>` directly. The existing checks stay as strict as they are, and each new expectation follows from the documented format or from the contracts of `ChooseLanguage`, `NthText` and `AppendLanguages`. If one of them fails in the loops over users or over the manifests without a language, the message shows the user id in hexadecimal or the manifest line, which should be enough to find the rule that broke.

@@ -3,6 +3,7 @@
 // and picks its user's language from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
 // The text the chosen language gives for name ("" when it has none).
 std::string TextOf(const LanguageTexts& texts, const std::string& name) {
   return NthText(texts.begin, texts.end, IdOf(name));
+}
+
+// One language of a block made by hand: its entry's id and flags, and the only text it
+// has, the first of the list.
+struct HandMadeLanguage {
+  uint16_t id;
+  uint8_t flags;
+  const char* welcome;
+};
+
+// Writes the low bytes of value at that place of the block, little-endian.
+void PutNumber(std::vector<uint8_t>& block, size_t at, size_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A block laid out as common/program_languages.h describes it, without quellpack's
+// encoder, so that a test can set and damage single entries.
+std::vector<uint8_t> HandMadeBlock(uint8_t flags, const std::vector<HandMadeLanguage>& languages) {
+  // The entry after the last language stays zero: it ends the table.
+  std::vector<uint8_t> block(kLanguagesHeadSize + (languages.size() + 1) * kLanguageEntrySize, 0);
+  block[0] = flags;
+  block[1] = static_cast<uint8_t>(kProgramTextCount);
+  size_t entry = kLanguagesHeadSize;
+  for (const HandMadeLanguage& language : languages) {
+    const std::string text = language.welcome;
+    PutNumber(block, entry, language.id, 2);
+    block[entry + 2] = language.flags;
+    PutNumber(block, entry + 4, block.size(), 4);
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+    PutNumber(block, entry + 8, block.size(), 4);
+    entry += kLanguageEntrySize;
+  }
+  return block;
 }
 
 // Adding a text to the list is only done when every language has it: a translation
@@ -92,6 +127,21 @@
       {"%s", "%s%", true},                         // a trailing "%" is copied as it stands
   };
   for (const Case& c : cases) EXPECT_EQ(SameConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// A text counts only when its NUL lies in the range too.
+TEST(Languages, NthTextStaysWithinItsRange) {
+  const char texts[] = "one\0\0three\0cut";
+  const char* const end = texts + sizeof texts;
+  EXPECT_STREQ(NthText(texts, end, 0), "one");
+  EXPECT_STREQ(NthText(texts, end, 1), "");
+  EXPECT_STREQ(NthText(texts, end, 2), "three");
+  EXPECT_STREQ(NthText(texts, end, 3), "cut");
+  EXPECT_STREQ(NthText(texts, end, 4), "");      // past the last text
+  EXPECT_STREQ(NthText(texts, end - 1, 3), "");  // its NUL is outside
+  EXPECT_STREQ(NthText(texts, texts + 4, 0), "one");
+  EXPECT_STREQ(NthText(texts, texts + 3, 0), "");
+  EXPECT_STREQ(NthText(texts, texts, 0), "");
 }
 
 // The program's side: the decoded block picked for a user's language id.
@@ -141,6 +191,63 @@
   EXPECT_FALSE(ChooseLanguage(other.data(), static_cast<uint32_t>(other.size()), 0x0407, chosen));
 }
 
+// The rule of choosing, on blocks that owe nothing to quellpack's encoder.
+TEST(Languages, TheFirstEntryThatServesTheUserIsChosen) {
+  const std::vector<uint8_t> block = HandMadeBlock(
+      0, {{0x0416, 0, "Brazil"}, {0x0016, 0, "Portuguese"}, {0x000D, kLanguageRightToLeft, "Hebrew"}});
+  struct Case { uint16_t user; const char* welcome; bool rightToLeft; } cases[] = {
+      {0x0416, "Brazil", false},      // its own entry stands before the primary language's
+      {0x0816, "Portuguese", false},  // any other sublanguage
+      {0x0016, "Portuguese", false},
+      {0x040D, "Hebrew", true},
+  };
+  for (const Case& c : cases) {
+    LanguageTexts chosen;
+    ASSERT_TRUE(ChooseLanguage(block.data(), static_cast<uint32_t>(block.size()), c.user, chosen)) << std::hex << c.user;
+    EXPECT_EQ(TextOf(chosen, "Welcome"), c.welcome) << std::hex << c.user;
+    EXPECT_EQ(TextOf(chosen, "FinishButton"), "") << std::hex << c.user;  // past its last text
+    EXPECT_EQ(chosen.right_to_left, c.rightToLeft) << std::hex << c.user;
+  }
+
+  // No language: what the caller had stays.
+  const char before[] = "before";
+  LanguageTexts kept{before, before + sizeof before, true};
+  EXPECT_FALSE(ChooseLanguage(block.data(), static_cast<uint32_t>(block.size()), 0x0409, kept));
+  EXPECT_TRUE(kept.begin == before && kept.end == before + sizeof before && kept.right_to_left);
+
+  // An id with a sublanguage serves that one alone.
+  const std::vector<uint8_t> one = HandMadeBlock(0, {{0x0416, 0, "Brazil"}});
+  EXPECT_FALSE(ChooseLanguage(one.data(), static_cast<uint32_t>(one.size()), 0x0816, kept));
+
+  // A fixed block gives everyone its first entry.
+  const std::vector<uint8_t> fixed =
+      HandMadeBlock(kLanguagesFixed, {{0x040D, kLanguageRightToLeft, "Hebrew"}, {0x0007, 0, "German"}});
+  for (uint16_t user : {0x0407, 0x0409, 0x0000}) {
+    LanguageTexts chosen;
+    ASSERT_TRUE(ChooseLanguage(fixed.data(), static_cast<uint32_t>(fixed.size()), user, chosen)) << std::hex << user;
+    EXPECT_EQ(TextOf(chosen, "Welcome"), "Hebrew") << std::hex << user;
+    EXPECT_TRUE(chosen.right_to_left) << std::hex << user;
+  }
+}
+
+TEST(Languages, ADamagedOrEndingEntryEndsTheSearch) {
+  const std::vector<uint8_t> whole = HandMadeBlock(0, {{0x0416, 0, "Brazil"}, {0x0016, 0, "Portuguese"}});
+  LanguageTexts chosen;
+
+  // Texts that end one byte past the block: none, not the next entry that would serve.
+  std::vector<uint8_t> outside = whole;
+  PutNumber(outside, kLanguagesHeadSize + 8, outside.size() + 1, 4);
+  EXPECT_FALSE(ChooseLanguage(outside.data(), static_cast<uint32_t>(outside.size()), 0x0416, chosen));
+  EXPECT_EQ(chosen.begin, nullptr);
+
+  // An id of 0 ends the table, whatever stands in the rest of the entry.
+  std::vector<uint8_t> ended = whole;
+  PutNumber(ended, kLanguagesHeadSize + kLanguageEntrySize, 0, 2);
+  EXPECT_FALSE(ChooseLanguage(ended.data(), static_cast<uint32_t>(ended.size()), 0x0816, chosen));
+  ASSERT_TRUE(ChooseLanguage(ended.data(), static_cast<uint32_t>(ended.size()), 0x0416, chosen));
+  EXPECT_EQ(TextOf(chosen, "Welcome"), "Brazil");
+}
+
 // A Norwegian publisher words its texts; the program's other texts stay built in.
 TEST(Languages, ThePublishersTextsReplaceTheBuiltInOnes) {
   ScratchFolder dir;
@@ -150,6 +257,10 @@
   EXPECT_TRUE(fixed.languageFixed);
   ASSERT_EQ(fixed.languages, std::vector<std::string>{"nb"});
   const std::vector<uint8_t> block = EncodeLanguages(fixed);
+  ASSERT_GT(block.size(), kLanguagesHeadSize);
+  EXPECT_TRUE((block[0] & kLanguagesFixed) != 0);
+  EXPECT_EQ(block[1], static_cast<uint8_t>(kProgramTextCount));
+  EXPECT_TRUE(block[2] == 0 && block[3] == 0);
   LanguageTexts chosen;
   // Fixed: every user gets Norwegian, the English user too.
   ASSERT_TRUE(ChooseLanguage(block.data(), static_cast<uint32_t>(block.size()), 0x0409, chosen));
@@ -172,13 +283,22 @@
   const Manifest own = Load(dir, "languages = [\"de\", \"ja\"]\nprogress_text = \"Setting up %s\"\n");
   EXPECT_EQ(own.languages, (std::vector<std::string>{"de", "ja"}));
   const std::vector<uint8_t> two = EncodeLanguages(own);
+  ASSERT_GT(two.size(), kLanguagesHeadSize);
+  EXPECT_TRUE((two[0] & kLanguagesFixed) == 0);
   ASSERT_TRUE(ChooseLanguage(two.data(), static_cast<uint32_t>(two.size()), 0x0407, chosen));
   EXPECT_EQ(TextOf(chosen, "ProgressFormat"), "");
   EXPECT_EQ(TextOf(chosen, "UninstallLinkFormat"), "%s deinstallieren");
   EXPECT_FALSE(ChooseLanguage(two.data(), static_cast<uint32_t>(two.size()), 0x040C, chosen));  // French: not carried
 
-  EXPECT_TRUE(EncodeLanguages(Load(dir, "languages = []\n")).empty());
-  EXPECT_TRUE(EncodeLanguages(Load(dir, "languages = [\"en\"]\n")).empty());
+  // No language besides English: nothing to encode, and the image stays as it is.
+  for (const char* product : {"languages = []\n", "languages = [\"en\"]\n"}) {
+    const Manifest none = Load(dir, product);
+    EXPECT_TRUE(EncodeLanguages(none).empty()) << product;
+    const std::vector<uint8_t> before(1001, 0x90);
+    std::vector<uint8_t> image = before;
+    EXPECT_EQ(AppendLanguages(none, image), 0u) << product;
+    EXPECT_EQ(image, before) << product;
+  }
 }
 
 TEST(Languages, ManifestMistakesNameTheLine) {
@@ -220,6 +340,9 @@
     std::vector<uint8_t> image(1001, 0x90);
     const uint32_t place = AppendLanguages(manifest, image);
     EXPECT_EQ(place, 1008u);  // the next multiple of kLanguagesPlaceUnit
+    ASSERT_GT(image.size(), place);
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 1001, [](uint8_t byte) { return byte == 0x90; }))
+        << "the program's own bytes changed";
     ConfigBuilder config;
     config.SetLanguagesPlace(place);
     EXPECT_EQ(ConfigLanguagesPlace(*reinterpret_cast<const ConfigRecord*>(config.Record())), place);
